The `vrel run` end-to-end tests state that the agent ends when its runner does, but they check this only for SIGHUP. SIGTERM appears in a comment alone. The killed-runner test says that the agent dies with the SIGKILLed runner, yet it looks only at the runner. An agent left behind would keep working in the directory with nobody in charge.

Please have the tests confirm that a working agent is gone after its runner gets SIGTERM, and after the SIGKILL that lands while the agent works. A half-written record of the agent's start must not fail the signal tests.

The promise at stake is that an agent does not outlive its `vrel run`. `HangupEndsTheAgentWithTheRun` checks it for SIGHUP: it starts an agent that hangs, signals the runner, and polls `/proc` until the agent's process is gone or a zombie. Its comment adds "as SIGTERM does", but nothing in that test sends SIGTERM. If the two signals ever came to be handled differently, this test would still pass and its comment would be wrong.

The killed-runner test has the same kind of gap. When the agent has received the message, the test sends SIGKILL under the comment "the runner dies now, and its agent with it", then asserts only that `Wait` on the runner returns a status. The second half of that sentence is unchecked. This is the harder case for the program, because a runner killed by SIGKILL runs no cleanup code. Whatever ends the agent has to be arranged beforehand, probably through `parent_death_signal` in `base::ProcessOptions`, which exists for a child that must not outlive its parent.

Both checks need the agent's process id. The agent's call record has it, since the hangup test reads `pid` from the first line of `calls_file()`. `prompts()` reads the same file but keeps only the `prompt` field and drops the rest. The killed-runner test therefore learns that some prompt holds its text, but not which process received it.

The hangup test's own read has a weakness too. It takes the first line and passes it to `json::parse` in its throwing form. `prompts()` carries a comment saying that the agent may be writing its last line at that moment, and it parses without exceptions and stops at a line that is not whole. The hangup test polls the same file just as the agent starts, so it can meet the same partial line, and there it would fail with a parse exception instead of looking again.

I therefore let one function do the tolerant read and return whole records. `calls()` is the present loop of `prompts()` with its comment and its early stop, except that it keeps the JSON object. `prompts()` becomes a projection of it and returns the same strings in the same order. `agentGiven(text)` returns the `pid` of the first record whose prompt holds `text`, or 0 when there is none. Zero suits a polling condition, and the hangup test already uses it to mean "not yet".

Suppose the file holds only the fragment `{"prompt":"work for a lo`. Under the present lines, `std::getline` returns that text, it is not empty, and `json::parse` throws. Under the new lines, the parse result is discarded, `calls()` returns an empty vector, `agentGiven` returns 0, and `WaitUntil` looks again. Once the record is whole and has, say, `"pid":4100`, the condition yields 4100 and the test goes on.

For the killed-runner test, take two records: one with prompt `Work.` and pid 4100, and one whose prompt holds `mail-handed-7` and has pid 4200. At present the loop over the prompts sets `agent_reached` to true and the id is lost. With the new lines `agent` becomes 4200 and `agent_reached` is true for the same file contents. Selecting by prompt text matters here, because the first record belongs to the run of the base prompt, which is not the agent that is hanging.

The check that the process has ended moves into `expectAgentEnds`, so that the signal tests and the killed-runner test judge it by the same rule. It keeps the 20 s bound and still accepts a zombie, because an orphaned agent may wait a while for whoever adopted it to collect it. It also still sends SIGKILL to an agent that has not ended, so a failing check does not leave a hanging process on the machine. It uses `EXPECT_TRUE`, so in the killed-runner test a surviving agent is reported and the hand-over checks after it still run.

For SIGTERM I considered looping over both signals inside the existing test. That would start a second runner in a directory where the first had just been interrupted, with the earlier call record still in the file unless the loop removed it. A separate test gets a fresh fixture, and a failure names its signal through the test name. The shared body is `expectSignalEndsTheAgent(sig)`, and each of the two tests is a single call to it. I keep the name `HangupEndsTheAgentWithTheRun`, so anything that selects it by name still finds it.

The shared body keeps what the hangup test asserts now: the id is above zero, and `::kill(agent, 0)` succeeds before the signal is sent. The second assertion matters, because without it an agent that had already crashed would count as one ended by the signal. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because a runner that never came up should stop the test there, not after a full wait for an agent that cannot appear. The exit code stays unchecked, since the hangup test ignores it today and the promise concerns only the agent.

In the killed-runner test the new check belongs right after the `Wait` that confirms the runner's end, and before the next runner starts. It also has to stay in the `agent_reached` branch. In the other branch the runner was killed at an earlier step, `agent` is 0, and there is no process to look for. I declare `agent` beside `status`, inside the step loop, so that an id from one step cannot carry over to the next.

What the tests should pin down is therefore narrow: after SIGHUP or SIGTERM to the runner, and after SIGKILL while the agent works on a mail or a chat, the agent's process is gone within 20 s. The SIGTERM and SIGKILL expectations are what the present comments already state as fact, so I expect them to hold with the program as it is. SIGINT stays out, because these comments say nothing about how it treats an agent in the middle of a turn. The comments above the tests change to say what is now checked.

@@ -84,9 +84,10 @@
             {"FAKE_AGENT_STATE_DIR", work_.Join("fake-agents")}};
   }
 
-  // The prompts the agent was started with, in order.
-  std::vector<std::string> prompts() {
-    std::vector<std::string> out;
+  // What the agent program recorded each time it was started (its prompt and pid among it), in
+  // order.
+  std::vector<json> calls() {
+    std::vector<json> out;
     std::ifstream in(calls_file());
     std::string line;
     while (std::getline(in, line)) {
@@ -95,9 +96,22 @@
       // on the next look.
       json call = json::parse(line, nullptr, false);
       if (call.is_discarded() || !call.is_object()) break;
-      out.push_back(call.value("prompt", ""));
+      out.push_back(std::move(call));
     }
     return out;
+  }
+  // The prompts the agent was started with, in order.
+  std::vector<std::string> prompts() {
+    std::vector<std::string> out;
+    for (const json& call : calls()) out.push_back(call.value("prompt", ""));
+    return out;
+  }
+  // The process of the first agent whose prompt holds `text`; 0 when there is none (yet).
+  pid_t agentGiven(const std::string& text) {
+    for (const json& call : calls()) {
+      if (call.value("prompt", "").find(text) != std::string::npos) return call.value("pid", 0);
+    }
+    return 0;
   }
   std::string sessionOfFirstCall() {
     std::ifstream in(calls_file());
@@ -122,6 +136,34 @@
         180s);
     if (!found) ADD_FAILURE() << "prompts never held all expected texts:\n" << all;
     return all;
+  }
+
+  // Expects the process `agent` to end soon, its runner having ended; `out` is what that printed.
+  void expectAgentEnds(pid_t agent, const std::string& out) {
+    bool gone = e2e::WaitUntil(
+        [&] {
+          // Gone, or a zombie waiting for whoever adopted it to collect it.
+          std::ifstream stat("/proc/" + std::to_string(agent) + "/stat");
+          std::string fields;
+          std::getline(stat, fields);
+          size_t paren = fields.rfind(')');
+          return !stat || paren == std::string::npos || fields.compare(paren, 3, ") Z") == 0;
+        },
+        20s);
+    EXPECT_TRUE(gone) << "the agent " << agent << " still runs\n" << out;
+    if (!gone) ::kill(agent, SIGKILL);
+  }
+  // Sends `sig` to a run whose agent is at work, and expects the agent to end with the run.
+  void expectSignalEndsTheAgent(int sig) {
+    const std::string prompt = "work for a long time";
+    ASSERT_NO_FATAL_FAILURE(start({"claude", "--prompt", prompt, "--max-runs", "1"}, "@hang\n"));
+    pid_t agent = 0;
+    e2e::WaitUntil([&] { return (agent = agentGiven(prompt)) != 0; });
+    ASSERT_GT(agent, 0);
+    ASSERT_EQ(::kill(agent, 0), 0);
+    proc_->Signal(sig);
+    std::string out = finish().first;
+    expectAgentEnds(agent, out);
   }
 
   std::unique_ptr<base::Process> proc_;
@@ -288,7 +330,7 @@
 // What the runner hands to its agent is kept before it is acknowledged or marked read: a runner
 // killed at each step between reading a message and its agent's end (the last kill lands while
 // the agent works on it) hands that message over when it starts again, and the run that takes
-// it leaves nothing unread.
+// it leaves nothing unread. The last kill ends the working agent with its runner.
 TEST_F(RunE2ETest, ARunnerKilledAnywhereHandsItsMessageOverWhenItStartsAgain) {
   const std::string ok_turn =
       R"({"type":"system","subtype":"init","session_id":"{{session_id}}"})"
@@ -335,13 +377,13 @@
       auto p = base::Process::Start(std::move(o));
       ASSERT_TRUE(p.has_value()) << p.error().Message();
       std::optional<int> status;
+      pid_t agent = 0;  // the one that was handed the message
       ASSERT_TRUE(e2e::WaitUntil(
           [&] {
             if (auto s = (*p)->Wait(base::Context::Background().WithTimeout(100ms))) status = *s;
             if (status) return true;
-            for (const auto& pr : prompts()) {
-              if (pr.find(text) != std::string::npos) agent_reached = true;
-            }
+            agent = agentGiven(text);
+            agent_reached = agent != 0;
             return agent_reached;
           },
           180s));
@@ -351,6 +393,7 @@
         // The agent has it and works: the runner dies now, and its agent with it.
         (*p)->Signal(SIGKILL);
         ASSERT_TRUE((*p)->Wait(base::Context::Background().WithTimeout(60s)).has_value());
+        expectAgentEnds(agent, out);
       } else {
         ASSERT_EQ(base::ExitCode(*status), 128 + SIGKILL) << out;
         ASSERT_NE(out.find("killed at step "), std::string::npos) << out;
@@ -810,34 +853,11 @@
   }
 }
 
-// A closed terminal (SIGHUP) ends the agent's program with the run, as SIGTERM does; it is not
-// left running on its own.
-TEST_F(RunE2ETest, HangupEndsTheAgentWithTheRun) {
-  start({"claude", "--prompt", "work for a long time", "--max-runs", "1"}, "@hang\n");
-  int agent = 0;
-  e2e::WaitUntil([&] {
-    std::ifstream in(calls_file());
-    std::string line;
-    if (std::getline(in, line) && !line.empty()) agent = json::parse(line).value("pid", 0);
-    return agent != 0;
-  });
-  ASSERT_GT(agent, 0);
-  ASSERT_EQ(::kill(agent, 0), 0);
-  proc_->Signal(SIGHUP);
-  auto [out, code] = finish();
-  (void)code;
-  bool gone = e2e::WaitUntil(
-      [&] {
-        // Gone, or a zombie waiting for whoever adopted it to collect it.
-        std::ifstream stat("/proc/" + std::to_string(agent) + "/stat");
-        std::string fields;
-        std::getline(stat, fields);
-        size_t paren = fields.rfind(')');
-        return !stat || paren == std::string::npos || fields.compare(paren, 3, ") Z") == 0;
-      },
-      20s);
-  EXPECT_TRUE(gone) << "the agent " << agent << " still runs\n" << out;
-  if (!gone) ::kill(agent, SIGKILL);
-}
+// A closed terminal (SIGHUP) ends the agent's program with the run; it is not left running on
+// its own.
+TEST_F(RunE2ETest, HangupEndsTheAgentWithTheRun) { expectSignalEndsTheAgent(SIGHUP); }
+
+// So does SIGTERM.
+TEST_F(RunE2ETest, TerminationEndsTheAgentWithTheRun) { expectSignalEndsTheAgent(SIGTERM); }
 
 }  // namespace
